Switching the colour key off and on again throws away what the table of a parts image has learned. Every part that is drawn afterwards has its pixels read once more, although neither the image nor the key has changed. Changing the key's value while the key is off discards the covers as well.

Please let the covers found with a key survive a spell of drawing without it, so that returning to the same key costs no new reading of pixels. A different key, image, file date or part layout must still start afresh, and the cover reported for a part must stay as it is.

The loss comes from how `For` decides whether a table can still be used. `Matches` compares the whole grid, including `grid_.keyed == grid.keyed`, and any difference leads to `Reset`, which sets all 65536 entries of `covers_` back to `Unknown`. Turning the key off is such a difference, and turning it on again is another, so one round trip wipes the table twice.

The first wipe destroys useful results and gains nothing. When `grid.keyed` is false, `ClassifyPart` returns before it reads a single pixel: the cover follows from the part's position, the part size and the image size. Keyed covers are the expensive ones, because a part that lies wholly inside the image has its key pixels counted. So the table gives up costly answers to make room for answers that need only a few integer operations.

Take 32 by 32 parts, `perRow` 8 and a 256 by 256 image. Part 19 is at column 3, row 2, so its corner is at (96, 64). Suppose some of its pixels are the key. Today a keyed request reads the part's 1024 pixels and stores `Mixed`. A request without the key resets the table and answers `Opaque`. The next keyed request resets again and reads the same 1024 pixels to arrive at `Mixed` once more. With the new code the three answers are still `Mixed`, `Opaque` and `Mixed`, but the pixels are read only for the first one.

I therefore let `covers_` hold keyed covers only. While the key is off, `Cover` works the answer out from the sizes and leaves the stored entries alone. For that I want a function that visibly reads no pixels, so I split the placement and the size checks out of `ClassifyPart` into `PartOrigin` and `PlainCover`. `ClassifyPart` uses them too, which keeps one definition of what lies beyond the image and what is cut by its edge. The order of the checks has the same effect as before: a part beyond the image is `Empty` and a cut part is `Mixed`, with or without the key, and only a part that would otherwise be `Opaque` goes on to the counting.

The obvious alternative is a second table per chip, one for each setting of `keyed`. The lookup in `For` finds a table by `chip_` alone, so it would have to take the setting into account as well, and every chip could then own another 65536 entries. Those entries would only store results that are nearly free to compute. Keeping one table per chip is simpler and leaves the lookup as it is.

The delicate part is the key's value. After the change `grid_.key` means the key that `covers_` belongs to, even while the table is being drawn without it. `Matches` accepts a grid without the key whatever its `key` field says, and `For` then copies only `keyed` into the table. If the covers were found with key 0x00FF00, and a grid with the key off and the value 0xFF00FF arrives, the table keeps 0x00FF00. Turning the key on with 0xFF00FF then fails the comparison and resets the table, while turning it on with 0x00FF00 finds the old covers. Under the present lines the table is reset at each of these steps.

A table first made without the key needs no special case. `Reset` stores the whole grid and leaves every entry `Unknown`, so a later keyed request with the same value starts filling it, and one with another value resets a table that holds nothing yet.

Some images have pixels that hold the key and are rewritten when the key changes. If the key moves to another value while it is off and then moves back, those pixels should hold the first key again, so the stored covers should still be right. That depends on the code that rewrites them, which still has to be checked. A changed image object, size or file date is compared as before, whether the key is on or off.

There is a small price: without the key, `Cover` now does a division and a few comparisons per call instead of reading a stored byte. The renderer asks for covers cell by cell, but this work is probably small next to copying a part's pixels. The renderer also passes the same `Grid()` for all of its layers, so tables it collects together agree on `keyed`.

A test should classify a part with the key, ask without it, then ask with it again, and expect the keyed cover both times. To show that the cover is really kept, it can alter the part's pixels in place, leaving `FileDate` alone, and still expect the first answer. A second case should change the key's value while the key is off and expect a fresh classification when it is turned on with that new value. Cut parts and parts below the image deserve a check with the key off, since they now go through `PlainCover`.

@@ -1,8 +1,10 @@
 /*
  * Classifies the parts of a parts image by reading their pixels and caches the result per part,
  * one table per chip. TPartCovers::For finds or makes the chip's table and resets it when the
- * image object, its size, file date or grid differ; Cover then classifies each part on first
- * request. Prune drops the tables of chips not kept.
+ * image object, its size, file date, the part size, the parts per row or the key in use differ;
+ * Cover then classifies each part on first request. Without the key a cover follows from the
+ * sizes alone, so the table works it out each time and keeps the covers found with the key for
+ * when the key is turned on again. Prune drops the tables of chips not kept.
  */
 #include "editor/PartCovers.h"
 
@@ -21,20 +23,40 @@
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
 }
 
-}  // namespace
+// The image position of a part's top-left pixel.
+struct TPartOrigin {
+  int left = 0;
+  int top = 0;
+};
 
-TPartCover ClassifyPart(const TBitmap& image, const TPartGrid& grid, int part) {
+TPartOrigin PartOrigin(const TPartGrid& grid, int part) {
   // With perRow 0 every part maps to cell (0, 0). Example: perRow 8, part 19 gives column 3, row
   // 2.
   const int column = grid.perRow > 0 ? part % grid.perRow : 0;
   const int row = grid.perRow > 0 ? part / grid.perRow : 0;
-  const int left = column * grid.partWidth, top = row * grid.partHeight;
-  if (left >= image.Width() || top >= image.Height()) return TPartCover::Empty;
+  return {column * grid.partWidth, row * grid.partHeight};
+}
+
+// The cover of the part at `origin` when it is drawn without the key. The sizes settle it; no
+// pixel is read.
+TPartCover PlainCover(const TBitmap& image, const TPartGrid& grid, const TPartOrigin& origin) {
+  if (origin.left >= image.Width() || origin.top >= image.Height()) return TPartCover::Empty;
   // Pixels beyond the image are not drawn, so a part cut by the image's edge covers only part
   // of its cell.
-  if (left + grid.partWidth > image.Width() || top + grid.partHeight > image.Height())
+  if (origin.left + grid.partWidth > image.Width() ||
+      origin.top + grid.partHeight > image.Height())
     return TPartCover::Mixed;
-  if (!grid.keyed) return TPartCover::Opaque;
+  return TPartCover::Opaque;
+}
+
+}  // namespace
+
+TPartCover ClassifyPart(const TBitmap& image, const TPartGrid& grid, int part) {
+  const TPartOrigin origin = PartOrigin(grid, part);
+  const TPartCover plain = PlainCover(image, grid, origin);
+  // Only a part that would fill its cell without the key has its pixels looked at.
+  if (!grid.keyed || plain != TPartCover::Opaque) return plain;
+  const int left = origin.left, top = origin.top;
   // Counts key pixels: none means Opaque, all of them Empty, anything between Mixed.
   int keyPixels = 0;
   for (int y = top; y < top + grid.partHeight; ++y)
@@ -47,6 +69,8 @@
 TPartCover TPartCoverTable::Cover(int part) {
   // Parts outside the table get Mixed, the cover that assumes neither an empty nor an opaque cell.
   if (part < 0 || part >= static_cast<int>(covers_.size())) return TPartCover::Mixed;
+  // covers_ holds covers found with the key only; without it the sizes are enough.
+  if (!grid_.keyed) return PlainCover(*imageAddress_, grid_, PartOrigin(grid_, part));
   TPartCover& cover = covers_[static_cast<size_t>(part)];
   if (cover == TPartCover::Unknown) cover = ClassifyPart(*imageAddress_, grid_, part);
   return cover;
@@ -59,7 +83,9 @@
   return image_.lock().get() == image && imageAddress_ == image && fileDate_ == chip.FileDate &&
          width_ == image->Width() && height_ == image->Height() &&
          grid_.partWidth == grid.partWidth && grid_.partHeight == grid.partHeight &&
-         grid_.perRow == grid.perRow && grid_.keyed == grid.keyed && grid_.key == grid.key;
+         grid_.perRow == grid.perRow &&
+         // A grid without the key does not touch covers_, so its key value does not matter.
+         (!grid.keyed || grid_.key == grid.key);
 }
 
 void TPartCoverTable::Reset(const TMapChip& chip, const TPartGrid& grid) {
@@ -69,6 +95,8 @@
   fileDate_ = chip.FileDate;
   width_ = chip.Image->Width();
   height_ = chip.Image->Height();
+  // Until the next Reset grid_.key stays the key covers_ belongs to, even while For is asked
+  // for a grid without the key.
   grid_ = grid;
   // Every part starts Unknown; parts 0 to 65535 have an entry.
   covers_.assign(65536, TPartCover::Unknown);
@@ -84,6 +112,8 @@
   TPartCoverTable& table = **found;
   // A freshly made table has chip_ null, so it is reset before it is first returned.
   if (table.chip_ != &chip || !table.Matches(chip, grid)) table.Reset(chip, grid);
+  // A matching table may have been used last with the key the other way; its covers stay.
+  table.grid_.keyed = grid.keyed;
   return table;
 }
 
